WriteInstanceFile builds its temporary file under a name that contains the writer's pid. If the process dies before the rename, that file stays in the data directory, and a later instance clears it only if it happens to get the same pid. Such strays can therefore pile up over time. When an instance publishes its file successfully, it should also remove temporary files whose writing process no longer exists. Files whose pid belongs to a running process must stay, as must files whose names merely resemble ours. A failed cleanup must not turn a successful publish into an error.

WriteInstanceFile writes a temporary file named after kInstanceFileName and the value of getpid(), then renames it over the target. Before it creates that file it calls unlink on temp, so it already expects leftovers. That call covers exactly one name, though: the one that ends in the current pid. A process that is killed between creating its temporary file and renaming it leaves a file that the next instance, which almost certainly has a different pid, does not touch.

A concrete case shows the effect. Suppose process 4242 died halfway and left .instance.json.4242, and process 5100 now publishes. Today temp is .instance.json.5100, the unlink call addresses only that path, and the directory ends up with both instance.json and .instance.json.4242. The stray stays until some later writer happens to run as pid 4242. With the cleanup in place, process 5100 finds .instance.json.4242 after its own rename, learns from kill(4242, 0) that no such process exists, and unlinks the file, so that only instance.json remains of the two.

The simplest alternative is to drop the pid and always use one fixed temporary name, because a leftover would then be overwritten or unlinked by the next writer. The existing comment rules that out: the pid is there to keep concurrent writers apart. Deleting whatever starts with the prefix fails for the same reason. It could take away the file of a live process that is still writing, and that process's rename would then fail. An age limit would avoid both problems only by means of an arbitrary number. The pid in the name already says who owns the file, so asking whether that process exists is the most direct test.

The question goes to kill with signal 0, which sends nothing and only checks the target. A return value of 0 means that the process exists. A failure needs a closer look, because EPERM means that the process exists but belongs to another user. Only ESRCH proves that it is gone, so only ESRCH leads to a removal. If a dead writer's pid has since been reused by an unrelated process, the stray survives this round and goes at a later publish, once that pid is free again. Keeping a file too long is the harmless direction in which to be wrong.

Deciding which directory entries are ours needs care, since the loop deletes files. TempFilePid requires the exact prefix, parses the rest with from_chars, and then compares the whole name with what TempFileName produces for the parsed pid. For .instance.json.4242.bak the parser stops after 4242, but TempFileName(4242) gives .instance.json.4242, so the names differ and the file is left alone. The same comparison rejects leading zeros. A number too large for pid_t makes from_chars report an error. Zero and negative values are refused explicitly, because kill treats them as process groups or as a broadcast, which would make its answer meaningless here.

This is also why building the name moves into a small function. The writer and the cleanup have to agree on the format, and if the format call stayed inline in WriteInstanceFile, a later change there could silently leave the cleanup matching nothing. With TempFileName used in both places, the name that is created and the name that is recognised come from the same expression. The resulting name is the same as today's: a dot, kInstanceFileName, another dot and the pid.

I run the cleanup at the very end, just before the successful return. By then the instance is published, so a second process that looks for it does not wait for a directory scan. The write error paths also stay as they are, with their saved errno values, because the cleanup is not reached from them. Cleaning up when an instance shuts down would be a poor substitute, since the processes that leave strays are the ones that never get to shut down properly.

The cleanup returns nothing and reports nothing. Both the construction of the directory iterator and its increment take an error_code, so an unreadable directory ends the loop instead of throwing, and the result of unlink is ignored. If two instances sweep at the same moment, one of them finds a file already gone, which is fine. The unlink call before the write has to stay: a leftover that carries our own pid looks alive to kill, because we are that process.

Callers need no change. The signature of WriteInstanceFile stays the same, and main.cpp goes through ReadInstanceFile, which looks for instance.json and not for the temporary names. One assumption remains to be checked: a pid means something only on one machine, so a data directory that two hosts share could make a foreign live writer look dead. The instance file describes one running instance with one port, so such sharing is probably not intended.

A test should fork a child that exits at once, wait for it, and create a temporary file named with its pid. After WriteInstanceFile succeeds, that file should be gone and instance.json should be readable. The same test can place a file named with the pid from getppid(), the test process's own parent, which is alive, and one with .bak after the dead pid, and expect both to survive. Those three files pin down the liveness check and the strict name match. The test should take the dead pid from a real child, because a made-up number might belong to a running process.

@@ -1,17 +1,21 @@
 /*
  * Publishes and reads the instance's port, token and pid as JSON in the data directory.
  * WriteInstanceFile writes a temporary file created with mode 0600 and renames it over the target.
+ * It then removes the temporary files of writers that died before their rename.
  * ReadInstanceFile validates the fields, and InstanceFile ties the file's lifetime to an object's
  * scope.
  */
 #include "server/instance_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,11 +24,46 @@
 namespace nimbra {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the temporary file that the process `pid` writes before its rename.
+std::string TempFileName(pid_t pid) { return fmt::format(".{}.{}", kInstanceFileName, pid); }
+
+// The pid in a name made by TempFileName; nothing for any other name.
+std::optional<pid_t> TempFilePid(const std::string& name) {
+  const std::string prefix = fmt::format(".{}.", kInstanceFileName);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  // kill() gives zero and negative pids a meaning of their own, so they are refused here.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Comparing the whole name rules out trailing text and leading zeros.
+  if (name != TempFileName(pid)) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files in dir whose writer no longer exists. Errors are ignored: a file
+// that stays is tried again at the next write.
+void RemoveAbandonedTempFiles(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = TempFilePid(it->path().filename().string());
+    if (!pid) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, leaves the file alone.
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
+
 Status WriteInstanceFile(const fs::path& dir, const InstanceInfo& info) {
   const fs::path target = dir / kInstanceFileName;
   // The temporary file sits in the same directory as the target so the rename stays on one
   // filesystem, and the pid keeps concurrent writers apart.
-  const fs::path temp = dir / fmt::format(".{}.{}", kInstanceFileName, getpid());
+  const fs::path temp = dir / TempFileName(getpid());
   const std::string text =
       nlohmann::json{{"port", info.port}, {"token", info.token}, {"pid", info.pid}}.dump(2);
   ::unlink(temp.c_str());
@@ -51,6 +90,9 @@
     ::unlink(temp.c_str());
     return Fail(fmt::format("write instance file: {}", std::strerror(saved)));
   }
+  // The instance is published by now, so the cleanup neither delays readers nor affects the
+  // result.
+  RemoveAbandonedTempFiles(dir);
   return {};
 }
 
